Saving and restoring a header's layout loses columns when two shown columns have the same caption. The saved list has an entry for each of them, but restoring applies every such entry to the first matching column, so the others stay hidden and the order shifts. Showing columns by a caption list has the same fault.

A caption that occurs several times in a list should stand for that many columns, taken in model order and placed where the list puts them. Repeats beyond the matching columns should be ignored. The saved format must stay as it is.

The fault is in how a list of captions becomes a list of columns. Both `setVisibleColumns` and `headerFromVariant` call `columnIndex` once per caption, and `columnIndex` returns the first column whose caption equals the text. Each call is independent of the others, so a caption that occurs twice in the list produces the same logical index twice. The second column with that caption is never reached.

Saving does not have this problem. `headerToVariant` goes through `shownColumns` and writes one "caption:width" entry per shown section, so two shown columns called Name give two entries. The information that there are two columns is therefore in the saved list, and only the restoring side drops it. That settles where to work: the stored strings can stay exactly as they are, and lists saved earlier benefit as well.

Take a model with the columns Name, Size, Name at widths 120, 60 and 200, all shown in model order. The saved list is "Name:120", "Size:60", "Name:200". Today the first entry shows column 0 at 120, the second shows column 1 at 60, and the third resizes column 0 to 200. `setVisibleColumns` then moves column 0 to position 0, column 1 to position 1, and column 0 again to position 2. The user gets Size at 60 followed by Name at 200, and column 2 stays hidden.

With the new lines the same list resolves to the columns 0, 1 and 2. They get the widths 120, 60 and 200 and end up at positions 0, 1 and 2, which is the layout that was saved. If the program saves the header again after such a restore, which it probably does at some point, the present behaviour also makes the loss permanent, because the new list then has only two entries.

The fix has to look at the list as a whole, because the meaning of a repeated caption depends on what came before it. I introduce `resolveColumns`, which first groups the model's columns by caption and then hands them out one at a time. It returns one logical index per caption, in list order, with -1 where no column is left. Since a column leaves its group when it is handed out, no valid index can occur twice in the result.

I prefer this to giving `columnIndex` a start column or a set of columns to skip. That function is declared for other files with a clear promise, namely the first column with the caption, and its callers should keep getting that. Tracking used columns separately in both loops would also work, but then the same rule would exist twice and could drift apart.

The second half of the work is placing the columns. `headerFromVariant` currently passes captions on to `setVisibleColumns`, which looks them up again. Once the columns are resolved, a second lookup is wasteful and only gives the two results a chance to differ. So the hiding, showing and moving goes into `arrangeColumns`, which takes logical indexes. `setVisibleColumns` keeps its guard and its signature, and becomes a resolve followed by an arrange.

Distinct indexes also make the moves correct. Each call to `moveSection` puts a column at the next position, and this only builds the list order if the column does not already sit at an earlier position. A repeated index breaks that, because moving a placed column to the right pulls the columns behind it one step to the left. With every valid index unique, a column always comes from the current position or from further right, so the columns already placed stay put.

A list can also repeat a caption more often than the model has it. With the columns Name, Size and Date and the list Name, Size, Name, the present code moves Name to position 0, Size to position 1 and then Name to position 2, so the screen shows Size, Name. The new code resolves the list to 0, 1 and -1, skips the last one and shows Name, Size. For saved entries this also means that the first width counts for a single column, where today the last one does. I think treating a surplus repeat like an unknown caption is the clearest rule.

One limit comes from the format itself. The entries carry a caption and a width but no column number, so they cannot say which of two columns with equal captions was meant. I take them in model order. If the user has swapped two Name columns, the restored header has the right captions and widths in the right places, but the two columns behind them are in model order. Adding a column number would change saved data, so I leave a comment at the writing loop instead.

In `headerFromVariant` I collect captions and widths side by side, then resolve, and then show and resize before arranging. An entry that does not split into exactly two parts is still skipped before it reaches either list, so it takes no column away from a later entry and the two lists keep the same length. Setting widths before moving keeps the present sequence of calls on the header, including the second round of hiding in `arrangeColumns`. I do not want to depend on how a header treats a resize after its sections have moved.

A test should restore the Name, Size, Name example into a fresh header and check that `shownColumns` gives 0, 1, 2 and that the three widths match. A second test should call `setVisibleColumns` with Name, Name and expect the columns 0 and 2. A third should use a surplus repeat on a model with unique captions and expect the order of first occurrence. It is also worth checking that a list naming Name once still shows only column 0, since a single mention must keep meaning the first match.

@@ -1,14 +1,17 @@
 /*
  * Finds columns by exact header caption, and saves or restores a header's shown columns as
  * "caption:width" strings. headerToVariant writes the shown sections in screen order.
- * headerFromVariant hides every section, shows and sizes those it finds, then hands the captions
- * to setVisibleColumns, which hides all again and moves the named ones to the left in list order.
+ * headerFromVariant hides every section, shows and sizes those it finds, then hands the columns
+ * to arrangeColumns, which hides all again and moves the given ones to the left in list order.
+ * setVisibleColumns arranges the columns of a caption list the same way. In both kinds of list a
+ * repeated caption stands for as many columns, taken in model order.
  * readFile reads a text file up to its first zero byte and stands apart from the header helpers.
  */
 #include "headerhelpers.h"
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 
 namespace HeaderHelpers {
@@ -23,6 +26,26 @@
             return c;
     }
     return -1;
+}
+
+// One logical column per caption, in list order; -1 where no column is left for the caption.
+// A caption that occurs again takes the next column with the same text, so no column is handed
+// out twice.
+static QVector<int> resolveColumns(const QAbstractItemModel *model, const QStringList &captions)
+{
+    QHash<QString, QVector<int>> unused;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        unused[caption].append(c);
+    }
+    QVector<int> columns;
+    columns.reserve(captions.size());
+    for (const QString &caption : captions) {
+        // The columns were collected in ascending order, so the first one left is the lowest.
+        QVector<int> &left = unused[caption];
+        columns.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return columns;
 }
 
 QVector<int> shownColumns(const QHeaderView *header)
@@ -46,23 +69,29 @@
     return shown.isEmpty() ? -1 : shown.first();
 }
 
+// Shows exactly the given logical columns, leftmost first. Negative entries are skipped; the
+// others must be distinct, as resolveColumns returns them.
+static void arrangeColumns(QHeaderView *header, const QVector<int> &columns)
+{
+    for (int i = 0; i < header->count(); ++i)
+        header->setSectionHidden(i, true);
+    int position = 0;
+    for (const int logical : columns) {
+        if (logical < 0)
+            continue;
+        header->setSectionHidden(logical, false);
+        // Each column goes to the next visual position, so the columns end up at positions 0, 1,
+        // 2 and so on in list order. As no column comes twice, a move never starts left of the
+        // position it goes to and leaves the columns already placed where they are.
+        header->moveSection(header->visualIndex(logical), position++);
+    }
+}
+
 void setVisibleColumns(QHeaderView *header, const QStringList &captions)
 {
     if (!header || !header->model() || captions.isEmpty())
         return;
-    for (int i = 0; i < header->count(); ++i)
-        header->setSectionHidden(i, true);
-    int position = 0;
-    for (const QString &caption : captions) {
-        const int logical = columnIndex(header->model(), caption);
-        if (logical < 0)
-            continue;
-        header->setSectionHidden(logical, false);
-        // Each found caption goes to the next visual position, so the named columns end up at
-        // positions 0, 1, 2 and so on in list order; a caption that names no column takes no
-        // position.
-        header->moveSection(header->visualIndex(logical), position++);
-    }
+    arrangeColumns(header, resolveColumns(header->model(), captions));
 }
 
 QVariant headerToVariant(const QHeaderView *header)
@@ -70,6 +99,8 @@
     QVariantList list;
     if (!header || !header->model())
         return list;
+    // An entry holds no column number, so sections that share a caption are written as separate
+    // entries and headerFromVariant gives them back in model order.
     for (const int c : shownColumns(header)) {
         const QString caption =
             header->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -85,7 +116,9 @@
         return;
     for (int i = 0; i < header->count(); ++i)
         header->setSectionHidden(i, true);
+    // Filled in step, so that widths.at(i) belongs to captions.at(i).
     QStringList captions;
+    QVector<int> widths;
     for (const QVariant &entry : list) {
         // A caption that itself holds ':' splits into more than two parts, so its entry is
         // skipped.
@@ -93,13 +126,17 @@
         if (parts.size() != 2)
             continue;
         captions << parts.at(0);
-        const int logical = columnIndex(header->model(), parts.at(0));
+        widths << parts.at(1).toInt();
+    }
+    const QVector<int> columns = resolveColumns(header->model(), captions);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int logical = columns.at(i);
         if (logical < 0)
             continue;
         header->setSectionHidden(logical, false);
-        header->resizeSection(logical, parts.at(1).toInt());
+        header->resizeSection(logical, widths.at(i));
     }
-    setVisibleColumns(header, captions);
+    arrangeColumns(header, columns);
 }
 
 QString readFile(const QString &path)
